The terminal tests never correct the file-name answer while it is typed, and the Ctrl-C test would miss a stray second file. Cover a file name that is cleared and retyped, and check that the run leaves exactly the one file the final answer names.

In the test of Ctrl-C before the lines, the file is checked with `dir.read("E")` against an empty string. That proves that E exists and is empty, but says nothing about what else is in the directory. A stray file is a realistic failure here, because the name is typed by hand and can be corrected. A program that opened a file for discarded text would leave the wrong name on the user's disk, and nothing in that check would notice.

I add a case that puts the editing keys to work on the file-name question itself. It types `lost`, clears it with Esc, then types `e9` and takes the 9 back with Backspace. Row 3 must show the bare question after Esc and the question followed by `e` at the end. The directory must then list exactly E. For this I use `dir.files()`, which returns every regular file below the directory. Checking with `exists` that one particular wrong name is absent would only catch the wrong name I happened to think of.

As an example, suppose a faulty run leaves both E and LOST behind. `dir.read("E")` still returns the empty string in the Ctrl-C test, so the present check passes. Comparing `dir.files()` with a list holding only E fails, because the result also has LOST. In a correct run `dir.files()` gives just E and both checks hold, so the Ctrl-C test gets the same comparison next to its existing one.

Two details need care. Esc is also the first byte of the sequences that other keys send, so the new case calls `settle()` before typing on. It also checks the contents, so that a file with the right name but the wrong lines fails too. With 50, 4 and 20 as answers I expect two lines of 20 digits and one of 12, each with a two-byte line end, which makes 58 bytes. The first and last lines are compared with rows 4 and 6 of the screen, so the shorter last line is covered as well.

@@ -129,6 +129,29 @@
     EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
 }
 
+TEST(Sarnic2Terminal, CorrectedFileNameNamesTheOnlyFile) {
+    TempDir dir;
+    PtySession s(Command{SARNIC2_PATH, {}, dir.path(), {}});
+    ASSERT_TRUE(s.wait_for(prompt_N));
+    s.send("50\r4\r20\r");
+    ASSERT_TRUE(s.wait_for(prompt_Q));
+    s.send("lost");
+    s.press(Key::escape);
+    s.settle();  // Esc alone: nothing follows it in time
+    EXPECT_EQ(s.row(3), prompt_Q.substr(0, prompt_Q.size() - 1));
+    s.send("e9");
+    s.press(Key::backspace);
+    s.send("\rx");  // the key typed ahead ends the wait at once
+    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(s.row(3), prompt_Q + "e");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"E"}));
+    const auto file = dir.read("E");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 2u * 22u + 14u);  // 20, 20 and 12 digits, each line with its end
+    EXPECT_EQ(file->substr(0, 20), s.row(4));
+    EXPECT_EQ(file->substr(44, 12), s.row(6));
+}
+
 TEST(Sarnic2Terminal, CtrlCBeforeTheLinesEndsTheRunAtTheFirstLine) {
     TempDir dir;
     PtySession s(Command{SARNIC2_PATH, {}, dir.path(), {}});
@@ -144,6 +167,7 @@
     EXPECT_EQ(s.row(4), "");
     EXPECT_EQ(s.cursor(), (Position{4, 0}));
     EXPECT_EQ(dir.read("E"), "");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"E"}));
     expect_restored(s);
 }
 
